Testing a form from the form editor looks after unsaved changes in the form, but ignores the form's module. If that module is open in a source window with unsaved or uncompiled code, the test can run old event procedures. The test run should first save that source, without a further question, and bring the program up to date. If either fails, no test window should open.

TestForm checks only the form editor's own state. If Editor.IsModified() holds, it asks, saves and gives up when the save failed. After that it takes the form's name, closes an open data window of the form and opens a new one. None of these steps saves the form's module, although that module can be open in a source window of its own. Someone who has just typed an event procedure there and then tests the form probably gets the program as it was last compiled.

THldFrame already has the operation I need. UpdateProgramForRun takes a source window, saves its changes, compiles when a source is newer than the program, and returns false after it has shown why something failed. Calling CompileApplication directly would leave the text in the module window unsaved, so the compiler would still read the old file. FindSourceEditor is no good either, because it opens the editor when it is not open yet, and a test run should not bring up source windows. I therefore look only for a window that already exists, with FindElementWindow, the kind wkFormModule and the design flag.

The name of that window needs some care. A form module's complete name consists of family, form and module name, while other parts of the program refer to the module's runs by the form's complete name. I have still to check which of the two the module window bears, so the lookup tries both. This is safe, because a window of kind wkFormModule under the form's name can only belong to that form's module. Without a project, a matching form, a module or an open window, the lookup gives null and the test goes on as it does today.

The update belongs after the form's own save and before the data window is closed. If the user declines to save the form, the module must stay untouched as well. If compiling fails, the data window that is already open should stay where it is. I add no second question for the module: pressing test is a request to run the current code, and UpdateProgramForRun is already documented as saving a source window's changes before a run.

Take an unmodified form "Kunden.Stamm" whose module window holds a changed procedure. Today the IsModified() block is skipped and the data window opens, with the module's text still unsaved. With the change, the module is saved and compiled first, and only then does the data window open. If the changed procedure has a syntax error, today's code opens the window anyway, whereas the new code returns after the error was shown. Tests should pin down both results, that an already open data window survives the failed compile, and that a form whose module is not open is tested without any source window appearing.

@@ -16,6 +16,23 @@
 #include "platform/classlib/CodePages.h"
 #include "platform/classlib/SysUtils.h"
 #include "platform/ui/MessageBoxes.h"
+
+namespace {
+
+// The source window in which the module of the form FormName is open, under
+// the form's complete name or the module's own; null when the form has no
+// module or no window shows it.  Opens nothing.
+THldStandardForm* SourceWindowOfFormModule(const THldFrame& Frame, const std::string& FormName) {
+  const THldProject* project = Frame.Project();
+  if (project == nullptr) return nullptr;
+  const auto* form = dynamic_cast<const THldProjectForm*>(project->FindElementByCompleteName(FormName));
+  if (form == nullptr || form->GetFormModule() == nullptr) return nullptr;
+  for (const std::string& name : {form->CompleteName(), form->GetFormModule()->CompleteName()})
+    if (THldStandardForm* window = Frame.FindElementWindow(name, wkFormModule, true)) return window;
+  return nullptr;
+}
+
+}  // namespace
 
 void THldFrame::ConnectFormEditor(THldStandardForm& Editor) {
   auto* editor = dynamic_cast<IHldFormEditorWindow*>(&Editor);
@@ -88,6 +105,10 @@
     if (Editor.IsModified()) return;
   }
   const std::string name = Editor.ElementName;
+  // The form runs with its module as the open source window shows it: saved
+  // and compiled first.  A failure was shown; an open data window stays.
+  if (THldStandardForm* source = SourceWindowOfFormModule(*this, name))
+    if (!UpdateProgramForRun(*source)) return;
   if (THldStandardForm* data = FindElementWindow(name, wkForm, false))
     if (!CloseWindow(data)) return;
   if (THldStandardForm* window = OpenProjectElement(name, wkForm, false)) ActivateWindow(window);
